A Windows test changes the registry of the Wine prefix (screen resolution, high-contrast scheme, system colours) and relies on the end of its session to change it back. A test that is killed, for example at a time limit, never gets there. Its settings stay in the prefix, later tests run with them, and a later session even takes them for the values to restore.

The next session on the same prefix should first undo whatever registry changes a killed session left behind, and should fail with an error if it cannot. A session that ends normally behaves as it does now.

The registry changes of a session are undone in one place only, the destructor of TWine. It puts LogPixels back to 96 if FLogPixelsChanged is set, then walks FStringsBefore from the end and stores each old value. Both pieces of knowledge live in the memory of the test process. If that process gets SIGKILL, or aborts, no destructor runs and the knowledge is gone, while the changed values remain in the prefix.

The constructor does not repair this. It stops a server left from an earlier test, because that server would still talk to the old display, and then boots a new one. Stopping the server ends the programs, but it does not revert the registry. The server most likely saves the registry into the prefix as it stops, so the changed values survive into the new session.

The effect is worse than one odd run, because SetString records as the old value whatever it finds. Suppose Key is HKCU\Control Panel\Colors, Name is Window, and the prefix holds "255 255 255". A test sets "0 0 0" and is killed. The next session that sets the same colour queries the registry, gets "0 0 0" as Before, and at its end carefully stores "0 0 0" again. From then on the wrong colour is the normal one, and every test that looks at colours or sizes in that prefix can fail for a reason that has nothing to do with it.

The knowledge therefore has to outlive the process. I keep a small list of pending undo steps in a file inside the prefix. The prefix is the right place because the list describes exactly that registry: if someone deletes the prefix and makes it again, the list goes with it, and a different ROWMIRROR_WINEPREFIX has a list of its own. A file in the temporary runtime folder would not do, since the next session gets another folder.

There are simpler ideas that I reject. A signal handler cannot catch SIGKILL, and running Wine programs from a handler would be unsafe anyway. Writing fixed defaults at every start would work for the resolution, where 96 is already the agreed value, but for strings it would overwrite whatever the prefix really held. Copying the registry files aside would tie the tests to how Wine stores them and when it writes them.

The order of steps matters. AppendUndo runs before the change it describes, so there is no moment at which the registry is changed and the list does not know it. The opposite case, a step in the list whose change was never made, is harmless: storing the old value over itself does nothing. The file is closed after each line and the stream is checked, so a list that cannot be written throws before the registry is touched.

Each line is either "dpi" or "string" followed by the key, the name, a 0 or 1 for whether a value existed, and the value. Registry keys contain backslashes and spaces, so the texts go through std::quoted, which escapes them on the way out and restores them on the way in. The explicit 0 or 1 is needed because an empty string value and a missing value are different things, and FStringsBefore already keeps them apart with an optional.

For the colour above, the list gets the line string "HKCU\\Control Panel\\Colors" "Window" 1 "255 255 255" before "0 0 0" is stored. If the test is killed now, the next constructor reads that line after Boot, stores "255 255 255", and removes the file. A later SetString then finds "255 255 255" as Before, as it should.

A process can also be killed while it writes a line. Such a line has no newline at its end, and because writing precedes changing, its change was never made, so ReadUndoList ignores it. It recognises this by getline reaching the end of the file. A complete line that does not parse is another matter: no session writes one, so I throw with the path and the line instead of guessing.

Undoing has to bear repetition, since the session that undoes can be killed as well. The file is removed only after the last step, so the next attempt runs all steps again, the last change first, which is also the right order when one value changed twice. Storing a value twice is fine. Deleting is not: reg delete on a value that is already gone presumably exits with an error, and StoreString turns any non-zero exit into an exception.

So StoreString has to accept one more outcome. With Value empty and a failed delete, it asks the registry whether the value is there, and returns quietly if it is not. Take a high-contrast value that did not exist before, with a test killed between AppendUndo and the store: the line carries 0, the delete fails, the query finds nothing, and the constructor goes on. With the present StoreString the same step would throw. If the value is still there after a failed delete, the exception stays. The extra query runs only after a failure, so normal teardown starts no additional Wine programs.

That check needs the same parsing of the reg query output that SetString does inline, so I move it unchanged into QueryString, a free function that takes the environment. TWine gets no new members. The constructor can use StoreLogPixels and StoreString directly, and it must do so after Boot, because they run Wine programs that expect a session that is set up. This is also when tests make their own changes, so programs started afterwards see the restored values in the same way.

The destructor keeps working from memory and then removes the list. If one of its steps throws, the list stays, and the next session takes over what was not undone; today that remainder is simply lost. The visible consequence is that the TWine constructor can now throw when a leftover change cannot be undone. I prefer that to a test that runs with somebody else's settings and reports a misleading failure. SetLogPixels writes its line only on the first call of a session, since one return to 96 covers any number of changes.

A test should pin this down with a prefix in which a session has set a string and the resolution and has then ended without its destructor, for instance in a child process that calls _exit. A new session should show the old string and 96, and leave no list behind. Further cases worth having are a value that did not exist before, a value changed twice, a last line without its newline, and a list whose steps have already been carried out once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +45,86 @@
     return (Header[4] | Header[5] << 8) == I386;
 }
 
+// The string value in the registry; nothing when there is no such value.
+std::optional<std::string> QueryString(const TEnvironment& Environment, const std::string& Key,
+                                       const std::string& Name)
+{
+    TCommandResult Query = RunCommand({WineLoader, "reg", "query", Key, "/v", Name}, Environment);
+    std::optional<std::string> Value;
+    std::istringstream Lines(Query.Stdout);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        const auto Type = Line.find("REG_SZ");
+        if (Type == std::string::npos)
+            continue;
+        std::string Found = Line.substr(Type + 6);
+        Found.erase(0, Found.find_first_not_of(" \t"));
+        Found.erase(Found.find_last_not_of(" \t\r") + 1);
+        Value = Found;
+    }
+    return Value;
+}
+
+// A change to the registry that is still to be undone.
+struct TPendingUndo {
+    // The screen resolution, back to 96; otherwise the string value below.
+    bool LogPixels = false;
+    std::string Key, Name;
+    // Nothing: there was no such value.
+    std::optional<std::string> Value;
+};
+
+// The list of pending undos lies in the prefix, with the registry it is
+// about. A session that is killed runs no destructor; the next one finds
+// the list and undoes the changes in its place.
+std::filesystem::path UndoListPath()
+{
+    return std::filesystem::path(WineSetup::Prefix()) / "rowmirror-undo.txt";
+}
+
+// To be called before the change is made, so that no change is ever missing
+// from the list. A line is "dpi", or "string" with the key, the name, 1 or 0
+// for whether there was a value, and the value.
+void AppendUndo(const TPendingUndo& Undo)
+{
+    std::ofstream Out(UndoListPath(), std::ios::binary | std::ios::app);
+    if (Undo.LogPixels)
+        Out << "dpi\n";
+    else
+        Out << "string " << std::quoted(Undo.Key) << ' ' << std::quoted(Undo.Name) << ' '
+            << (Undo.Value ? 1 : 0) << ' ' << std::quoted(Undo.Value.value_or("")) << '\n';
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + UndoListPath().string());
+}
+
+// In the order of the changes; empty when there is no list.
+std::vector<TPendingUndo> ReadUndoList()
+{
+    std::vector<TPendingUndo> Undos;
+    std::ifstream In(UndoListPath(), std::ios::binary);
+    std::string Line;
+    // A last line without its newline was cut short: its session was killed
+    // before it made that change.
+    while (std::getline(In, Line) && !In.eof()) {
+        std::istringstream Fields(Line);
+        TPendingUndo Undo;
+        std::string Kind, Value;
+        int Existed = 0;
+        Fields >> Kind;
+        if (Kind == "dpi")
+            Undo.LogPixels = true;
+        else if (Kind == "string" && Fields >> std::quoted(Undo.Key) >> std::quoted(Undo.Name) >> Existed >>
+                                         std::quoted(Value)) {
+            if (Existed)
+                Undo.Value = Value;
+        } else
+            throw std::runtime_error(UndoListPath().string() + " has a line that no session writes: " + Line);
+        Undos.push_back(Undo);
+    }
+    return Undos;
+}
+
 } // namespace
 
 std::optional<std::string> WineSetup::FromEnvironment(const char* Name)
@@ -81,6 +162,17 @@
     // A server left from an earlier test would still talk to its display.
     StopServer();
     Boot();
+    // What an earlier session changed and did not live to undo, the last
+    // change first. The list goes last: if this session is killed too, the
+    // next one starts over.
+    const std::vector<TPendingUndo> Left = ReadUndoList();
+    for (auto Undo = Left.rbegin(); Undo != Left.rend(); ++Undo) {
+        if (Undo->LogPixels)
+            StoreLogPixels(96);
+        else
+            StoreString(Undo->Key, Undo->Name, Undo->Value);
+    }
+    std::filesystem::remove(UndoListPath());
 }
 
 TWine::~TWine()
@@ -91,9 +183,11 @@
         // The last change first, should a value have changed twice.
         for (auto Before = FStringsBefore.rbegin(); Before != FStringsBefore.rend(); ++Before)
             StoreString(Before->Key, Before->Name, Before->Value);
+        std::filesystem::remove(UndoListPath());
         StopServer();
     } catch (...) {
-        // A destructor has no one to tell; the next session stops it again.
+        // A destructor has no one to tell; the next session stops the server
+        // again and undoes what is still on the list.
     }
 }
 
@@ -141,6 +235,11 @@
 
 void TWine::SetLogPixels(int Dpi)
 {
+    if (!FLogPixelsChanged) {
+        TPendingUndo Undo;
+        Undo.LogPixels = true;
+        AppendUndo(Undo);
+    }
     FLogPixelsChanged = true;
     StoreLogPixels(Dpi);
 }
@@ -168,19 +267,8 @@
 
 void TWine::SetString(const std::string& Key, const std::string& Name, const std::string& Value)
 {
-    TCommandResult Query = RunCommand({WineLoader, "reg", "query", Key, "/v", Name}, FEnvironment);
-    std::optional<std::string> Before;
-    std::istringstream Lines(Query.Stdout);
-    std::string Line;
-    while (std::getline(Lines, Line)) {
-        const auto Type = Line.find("REG_SZ");
-        if (Type == std::string::npos)
-            continue;
-        std::string Found = Line.substr(Type + 6);
-        Found.erase(0, Found.find_first_not_of(" \t"));
-        Found.erase(Found.find_last_not_of(" \t\r") + 1);
-        Before = Found;
-    }
+    const std::optional<std::string> Before = QueryString(FEnvironment, Key, Name);
+    AppendUndo({false, Key, Name, Before});
     FStringsBefore.push_back({Key, Name, Before});
     StoreString(Key, Name, Value);
 }
@@ -193,6 +281,10 @@
     else
         Command.insert(Command.end(), {"delete", Key, "/v", Name, "/f"});
     TCommandResult Result = RunCommand(Command, FEnvironment);
+    // A value that is not there needs no deleting: a killed session may not
+    // have stored it yet, or may have deleted it already.
+    if (!Value && !ExitedWith(Result.Outcome, 0) && !QueryString(FEnvironment, Key, Name))
+        return;
     if (!ExitedWith(Result.Outcome, 0))
         throw std::runtime_error("reg " + Command[2] + " " + Key + " " + Name + " failed: " + Result.Stderr);
 }
